TIBBlobStream fetches the whole blob as soon as anyone asks for its size, seeks from its end, reads a few bytes at its start, or cuts it to a shorter length. For a large blob this is a long transfer for a small answer. Sizes, end-relative seeks and short reads at the start should work without transferring the full contents, and shortening should fetch no more than about what it keeps. Results stay the same. It is acceptable that a stream not yet read whole still needs its connection and transaction for later reads.

The stream keeps one in-memory copy of the blob in data_, and loaded_ says whether that copy is there. Today the flag has only two meanings, nothing loaded or everything loaded. Size calls Load before it returns data_.size(), Seek calls Load when the origin is soEnd, and Read calls Load before it looks at count. SetSize calls Load too, with a shortcut only for a size of exactly zero. Load itself passes no limit to ReadBlobContents, so each of these first accesses transfers the blob from end to end.

That is fine for a memo of a few lines and wasteful for a stored picture or document. Take a blob of 5,000,000 bytes. Calling Size() on a fresh stream today fetches 5,000,000 bytes and returns 5000000. Calling Read(buffer, 8), for instance to recognise a file format by its signature, also fetches 5,000,000 bytes and copies 8 of them. SetSize(100) fetches everything and throws away all but the first 100 bytes.

The tools for a cheaper answer already exist in blob_io.h. BlobLength asks the server for the length without reading the contents, and ReadBlobContents takes a limit after which it stops, with the remark that a few more bytes may come. The work is therefore in this class: deciding when a partial answer is enough, and keeping the state consistent when it is.

I want no new member, because the class declaration should stay as it is. The existing pair of members can express the extra state: while loaded_ is false, data_ is either empty or holds the first bytes of the blob, which I call the head. Once loaded_ is true, data_ is the whole contents, as today. Load then simply replaces the head with the full contents, and SetBlobID already clears data_ together with the flags, so a head cannot survive a change of blob.

For Read, I use the head when the requested range ends within the first 16384 bytes, and call Load otherwise. If data_ is still empty, the head is fetched with 16384 as the limit. If fewer bytes than that come back, the blob ended before the limit, so the copy is complete and loaded_ becomes true. A 10-byte blob is thus fully loaded by its first read, exactly as now, and position 8 with count 5 still copies two bytes. For the 5,000,000-byte blob, the 8-byte read stops after about 16384 bytes and returns the same 8.

I considered growing the head step by step as reads move forward, but ReadBlobContents always starts at the beginning of the blob, so each step would transfer the earlier bytes again. Going from the head straight to the whole means that a caller who reads everything in small pieces pays for the first 16384 or so bytes twice and for nothing else. That extra cost is bounded, and small beside a blob of millions of bytes.

The range test needs care with large values. Adding position_ and count could overflow when a caller passes a huge count to mean everything, so I compare count with 16384 minus position_ instead. Seek never leaves position_ below zero, so that subtraction is safe. A count of zero or less still returns 0 through the existing check. A blob of exactly 16384 bytes fills the limit, so it is not recognised as complete; a later call to Load reads it again, which is redundant but correct.

Size asks BlobLength whenever the copy is not complete. This is only right if an incomplete copy has no pending changes, so I check who sets modified_. SetSize leaves loaded_ true before it sets the flag, and Write loads the old contents first, so a changed stream always answers from data_. A zero identifier means an empty, new blob, and BlobLength makes no promise for that case, whereas ReadBlobContents documents an empty result. I therefore keep the present path for a zero identifier. Seek with soEnd can then use Size() directly, and the clamping of the position does not change.

In SetSize, the bytes beyond the new size need no reading, so the new size becomes the limit. If the head already holds enough bytes, nothing is fetched at all. SetSize(100) on a fresh stream over the large blob asks for 100 bytes, trims any surplus and marks the copy complete. Growing works through the same statement: a limit above the blob's length returns all of it, and resize fills the rest with zero bytes. A size of zero, or a negative one treated as zero, needs no read. The flag is set only after the read succeeds, so a failed read leaves the stream as it was.

Two consequences are noticeable to a caller. Until the copy is complete, each call of Size makes a request to the server, so a loop that tests Size on every turn repeats it; remembering the length would need another member. Also, a stream that has only been measured or read at its start still needs its connection and transaction for later reads, where the first access used to make it independent. The dataset's posting code finalizes a stream and then gives it an identifier, and neither step relies on an earlier Size having loaded anything.

I leave Write as it is. It must preserve the bytes outside the written range, so it probably needs the full contents in nearly every case, and trying to recognise complete overwrites would add a length request to ordinary writes. Some comments do have to change: the opening description says that the contents are loaded whole on first need, and SetBlobID says that the next access loads the named blob. Neither is quite true afterwards.

A test should use a blob well over 16384 bytes and compare a short read at the start, a read crossing byte 16384, and a full read afterwards with the known contents. It should also check Size and an end-relative seek on a fresh stream, on a zero identifier and after a write that grows the copy. For SetSize, shortening before and after a short read, growing, and emptying should each be followed by Finalize and a comparison of the new blob. If the test setup can count segment reads, it should also confirm that Size alone causes none for an existing blob.

@@ -1,8 +1,10 @@
 /*
- * Wraps a blob in a TStream. The contents are loaded whole into data_ on first need through the
- * owned TIBBase link. Reads, writes and size changes then work on that copy at position_. Finalize
- * writes a changed copy out as a new blob and takes its id. loaded_ and modified_ decide when
- * loading and writing happen, and SetBlobID and Cancel reset them.
+ * Wraps a blob in a TStream, read through the owned TIBBase link into data_. While loaded_ is
+ * false, data_ is empty or holds only the blob's first bytes (its head), which serve short reads
+ * at the start; the size is then asked of the server. Once loaded_ is true, data_ is the whole
+ * contents, and reads, writes and size changes work on that copy at position_. A changed copy is
+ * always a whole one. Finalize writes it out as a new blob and takes its id. loaded_ and modified_
+ * decide when loading and writing happen, and SetBlobID and Cancel reset them.
  */
 #include "data/dataset/blob_stream.h"
 
@@ -13,6 +15,18 @@
 #include "data/database/ib_base.h"
 #include "data/errors/errors.h"
 #include "data/statement/blob_io.h"
+
+namespace {
+
+// Reads that end within this many bytes of the blob's start fetch only its head.
+constexpr int64_t kHeadSize = 16 * 1024;
+
+// A zero identifier stands for an empty, new blob, which the server does not know.
+bool IsZeroID(const ISC_QUAD& id) {
+  return id.gds_quad_high == 0 && id.gds_quad_low == 0;
+}
+
+}  // namespace
 
 // The link has no owner; its connection and transaction come from the setters below.
 TIBBlobStream::TIBBlobStream() : base_(std::make_unique<TIBBase>(nullptr)) {}
@@ -33,7 +47,7 @@
 }
 
 void TIBBlobStream::SetBlobID(const ISC_QUAD& id) {
-  // Dropping the copy and clearing the flags makes the next access load the named blob.
+  // Dropping the copy or head and clearing the flags makes later accesses ask for the named blob.
   blob_id_ = id;
   data_.clear();
   position_ = 0;
@@ -43,6 +57,7 @@
 
 void TIBBlobStream::Load() {
   if (loaded_) return;
+  // The whole contents replace a head that an earlier short read left.
   data_ = ReadBlobContents(*base_, blob_id_);
   loaded_ = true;
 }
@@ -59,7 +74,17 @@
 
 int64_t TIBBlobStream::Read(void* buffer, int64_t count) {
   if (mode_ == bmStreamWrite) RaiseClientError(ceBlobNotReadable);
-  Load();
+  // A range inside the head needs no more than the head; any other range needs the whole blob,
+  // since reading always starts at the blob's beginning.
+  if (!loaded_ && count <= kHeadSize - position_) {
+    if (data_.empty()) {
+      data_ = ReadBlobContents(*base_, blob_id_, static_cast<size_t>(kHeadSize));
+      // Fewer bytes than the limit mean that the blob ended before it.
+      loaded_ = static_cast<int64_t>(data_.size()) < kHeadSize;
+    }
+  } else {
+    Load();
+  }
   if (count <= 0 || position_ >= static_cast<int64_t>(data_.size())) return 0;
   // Example: with 10 bytes, position 8 and count 5, two bytes are copied and position_ becomes 10.
   const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - position_);
@@ -83,27 +108,30 @@
 }
 
 int64_t TIBBlobStream::Seek(int64_t offset, TSeekOrigin origin) {
-  // Only an end-relative seek needs the size, so other origins leave the contents unloaded. A
-  // position below zero becomes zero, while one past the end is kept.
-  if (origin == soEnd) Load();
+  // Only an end-relative seek needs the size, so other origins do not ask for it. A position
+  // below zero becomes zero, while one past the end is kept.
   const int64_t from = origin == soBeginning ? 0
                        : origin == soCurrent ? position_
-                                             : static_cast<int64_t>(data_.size());
+                                             : Size();
   position_ = std::max<int64_t>(0, from + offset);
   return position_;
 }
 
 int64_t TIBBlobStream::Size() {
+  // A copy that is not whole has no pending changes, so the stored blob's length is the size.
+  if (!loaded_ && !IsZeroID(blob_id_)) return BlobLength(*base_, blob_id_);
   Load();
   return static_cast<int64_t>(data_.size());
 }
 
 void TIBBlobStream::SetSize(int64_t size) {
   CheckWritable();
-  // Emptying needs no read of the old contents.
-  if (size == 0) loaded_ = true;
-  Load();
-  data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+  // Bytes past the new size are dropped, so they are not read: emptying reads nothing, and
+  // shortening stops at the new size. Growing reads the whole blob, and zero bytes follow it.
+  const size_t wanted = static_cast<size_t>(std::max<int64_t>(0, size));
+  if (!loaded_ && data_.size() < wanted) data_ = ReadBlobContents(*base_, blob_id_, wanted);
+  data_.resize(wanted);
+  loaded_ = true;
   position_ = std::min<int64_t>(position_, static_cast<int64_t>(data_.size()));
   modified_ = true;
 }
